User folders are read in advance only when the server starts, so that a first login finds its gallery ready. A user who arrives through a reload of users.txt while the server runs, or a document folder changed while it runs, gets no such reading, and the first login has to wait for it. Please have the folders read in advance in both of these cases too. Changes made close together should lead to one reading, and a reload that brings no new user name should not start one. Reading at server start stays as it is.

The constructor connects `serverStarted` to a lambda whose only act is `m_routes->readUserFolders()`. That call reads each user's folder on a worker, so that the first login finds a finished gallery index instead of waiting for a large folder. The connection is tied to one moment, the start of the server, and what it prepares is whatever the users table and the document folder held at that moment.

Both of those can change while the server keeps running. `ConsoleModel` emits `usersReloaded()` when users.txt has been read again, and `Settings` emits `changed()` with `Setting::DocumentFolder` when the folder is set to something else, for example after a SIGHUP. Neither signal leads to a reading today. The new user, or after a folder change everyone, is back to the slow first login that the start-up reading is meant to avoid. This class owns the settings, the console, the server and the routes, so it is the natural place to connect the signals.

The simplest answer would be to connect both signals straight to `readUserFolders()`. I don't want that, for two reasons. A reload that only brings a new password hash would make the worker go over every folder again, and I would have to check how cheap that is for folders already indexed. Also, a single SIGHUP can change the folder and reload the users, which would ask for two readings in a row, the first of them probably with a half-updated state.

For the first point I record what the last reading covered: a `FolderReading` with the document folder and the set of user names. `covers()` is true when the folder text is equal and the recorded names contain all the names now wanted. For the second point a single-shot `QTimer` waits `kFolderReadDelay`, 500 ms, and each further change within that time starts the wait again. The comparison happens when the timer fires, so it sees the settled state and not the one at the first signal.

Take a server running with the folder `/srv/media` and the users admin and guest, and let an operator add anna to users.txt. Under the present lines the reload has no effect on the folders, and anna's is not read in advance until the next server start. Under the new lines `readLater` starts the timer, and 500 ms later the wanted names are admin, guest and anna. The recorded set lacks anna, so `covers()` is false and `readFolders` records the new state and calls `readUserFolders()`. If the reload had only changed guest's password, the names would still be admin and guest, `covers()` would be true, and no reading would start.

Changes that arrive while the server is not listening need nothing, because the next start reads everything anyway; `readLater` therefore checks `isListening()` first. That also keeps the loading of Korvale.ini before the first start from scheduling a second reading. If the server stops while the timer is waiting, `serverStopped` stops the timer, so a reading never runs for a stopped server. A restart for a changed port then goes through `serverStarted`, which reads at once, as it does today.

A users file that cannot be read may leave the table empty. The wanted set is then empty, any recorded set contains it, and with an unchanged folder nothing is read. When the file is mended and the same names return, they are still in the recorded set, so again nothing is repeated. The same holds for a user who is removed and later added again: the earlier reading counts. I accept that, since the index of that folder has probably been kept, and the worst outcome is the wait that exists today.

On lifetime, the timer is a child of `this`, and the `lastReading` record is a `shared_ptr` held by the lambdas that use it, so the class declaration does not have to change. The lambdas take `settings` and `users` by reference; both refer to objects the class owns, and the session store's callbacks already rely on the same references. The connection to `usersReloaded` has to come after `m_console` is created, which is why it stands at the end of the constructor while the others sit beside the `serverStarted` connection.

A test should start the app with a temporary base folder, add a user with pictures to users.txt, and check that the folder is indexed without a login. It should also cover a changed document folder, a reload with only a new password that starts no reading, a folder change together with a users reload that gives one reading, and a stop within the 500 ms that leaves nothing pending. Counting readings probably needs some observable trace from the library side, and I still have to check what is available there.

@@ -10,6 +10,8 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QSet>
+#include <QTimer>
 
 #include <chrono>
 
@@ -19,6 +21,29 @@
 
 // Tests lengthen the session file's write-behind to tell what only a stop writes.
 constexpr const char* kSessionWriteBehindVariable = "KORVALE_SESSION_WRITE_BEHIND_MS";
+
+// Changes this close together (a SIGHUP may bring several) lead to one reading of the folders.
+constexpr std::chrono::milliseconds kFolderReadDelay{500};
+
+// What a reading of the user folders covers: whose folders, and in which document folder.
+struct FolderReading {
+    QString documentFolder;
+    QSet<QString> userNames;
+
+    bool covers(const FolderReading& other) const {
+        return documentFolder == other.documentFolder && userNames.contains(other.userNames);
+    }
+};
+
+// What a reading made now would cover.
+FolderReading folderReading(const settings::SettingsSnapshot& settings,
+                            const accounts::UsersTable& users) {
+    FolderReading reading{settings.documentFolder(), {}};
+    for (const accounts::UserRow& user : users.rows()) {
+        reading.userNames.insert(user.username);
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -51,6 +76,13 @@
     if (delayGiven && writeBehindMs >= 0) {
         m_sessions->setWriteBehind(std::chrono::milliseconds(writeBehindMs));
     }
+    // A reading of the user folders still waiting is dropped when the server stops: the next
+    // start reads them all.
+    auto* laterReading = new QTimer(this);
+    laterReading->setSingleShot(true);
+    laterReading->setInterval(kFolderReadDelay);
+    QObject::connect(m_server.get(), &httpserver::HttpServer::serverStopped, laterReading,
+                     &QTimer::stop);
     // Last-use times waiting in memory go to the file when the server stops.
     QObject::connect(m_server.get(), &httpserver::HttpServer::serverStopped, this,
                      [this] { m_sessions->flush(); });
@@ -60,12 +92,36 @@
     m_handler = std::make_unique<http::ProgramHandler>(*m_display, settings);
     m_routes = std::make_unique<http::ProgramRoutes>(*m_display, settings, *m_users, *m_sessions);
     m_routes->install(*m_handler);
-    QObject::connect(m_server.get(), &httpserver::HttpServer::serverStarted, this,
-                     [this] { m_routes->readUserFolders(); });
+    // The server's start reads the user folders; a change while it runs has them read again
+    // only when it brings a user or a document folder the last reading did not cover.
+    const auto lastReading = std::make_shared<FolderReading>();
+    const auto readFolders = [this, &settings, &users, lastReading] {
+        *lastReading = folderReading(*settings.snapshot(), users);
+        m_routes->readUserFolders();
+    };
+    QObject::connect(m_server.get(), &httpserver::HttpServer::serverStarted, this, readFolders);
+    QObject::connect(laterReading, &QTimer::timeout, this,
+                     [&settings, &users, lastReading, readFolders] {
+                         if (!lastReading->covers(folderReading(*settings.snapshot(), users))) {
+                             readFolders();
+                         }
+                     });
+    const auto readLater = [this, laterReading] {
+        if (m_server->isListening()) {
+            laterReading->start();
+        }
+    };
+    QObject::connect(m_settings.get(), &settings::Settings::changed, this,
+                     [readLater](settings::Setting setting) {
+                         if (setting == settings::Setting::DocumentFolder) {
+                             readLater();
+                         }
+                     });
     m_server->setHandler(m_handler.get());
 
     m_console = std::make_unique<console::ConsoleModel>(console::ConsoleModel::iniFilePath(baseDir),
                                                         settings, *m_display, *m_server, *m_users);
+    QObject::connect(m_console.get(), &console::ConsoleModel::usersReloaded, this, readLater);
 }
 
 KorvaleApp::~KorvaleApp() {
